Setting CHRONEX_RESOURCE_RENDER_DIR makes the resource library test write every KELWIZRS image as its own PNG. That is awkward for a visual check: comparing neighbouring animation frames or the small state icons means opening one file after another. The same run should also leave one overview picture in that directory, showing all these images together, each with its id. The single files stay as they are. If the overview cannot be written, for example because the directory does not exist, the test should fail and name the path. Runs without the variable should behave as before.

When the render directory is set, the image test saves each image it has just checked under its id, as a separate PNG. The comment beside that code gives the purpose: to look at the images as the programs see them. Separate files serve that purpose poorly. The twenty animation frames are shown one after another in the progress window, and whether one follows well from the last is only visible when they lie side by side. The same applies to the state icons, which are only 16 x 16 pixels and mean little without their siblings next to them.

There is a second weakness in the same place. The result of `image.save` is ignored, so a variable that points to a directory that does not exist produces no files and no complaint. Someone who mistypes the path gets a passing test and an empty result.

I want to add one sheet that holds all the images, written after the loop in the same slot. At that point every image has passed its size check, so a helper can lay out the cells from the sizes in `kelwizImages()` and load the pixels from the library while it draws. If an image fails its check, the slot returns early and no sheet is written, which is right, because the failure already names what to look at. I keep this inside the existing variable instead of introducing a second one, since anyone who sets it is asking to see the images.

A uniform grid is the obvious layout, but it does not suit these sizes. The side bitmap is 160 x 320, so a grid made for it would surround every 16 x 16 icon with a large blank area. Instead I start a new row whenever the size changes or the row already holds ten images. Equal sizes then stay together, the order of the list is kept, and the twenty frames fill exactly two rows.

Each cell needs room for its id, because a picture without its number does not tell the reader which resource to fix. The label takes 14 pixels below the image. A five-digit id is wider than a 16-pixel icon, so a cell is at least 48 pixels wide. A state icon therefore gets a 48 x 30 cell, while an animation frame gets a 96 x 110 cell. The widest row is ten frames with a gap of 8 pixels around and between them, which makes the sheet 1048 pixels wide.

The painter needs some care. The sheet is a local `QImage` that the helper returns, and the painter is still active on it when the last label is drawn. I call `painter.end()` before the return, so the result does not depend on whether the compiler moves the image or builds it in place. The background is white, because the images may have transparent areas and an unfilled `QImage` holds undefined pixels.

Saving the sheet is checked with `QVERIFY2`, with the target path as the message. Suppose the variable names a directory that does not exist. Today each save fails quietly and the slot passes. With the check, the slot fails and prints the path ending in `overview.png`. With an existing, writable directory, the run leaves the same numbered files as now plus `overview.png`, a name that cannot collide with a numeric id. I leave the individual saves unchecked: they go to the same directory just before, so the check on the sheet already reports an unusable path.

With the variable unset or empty, `renderDir` is empty, the new block is skipped and nothing is drawn, so ordinary runs gain neither work nor a new way to fail. I do not add a slot that compares the sheet's pixels, because the label text depends on the fonts of the machine. The comment at the top of the file should mention the variable, since at present a reader has to find it inside the slot.

@@ -5,7 +5,8 @@
  * loads its library by name through ResourceLibrary::load. Texts are checked for presence, for the
  * blanks and tags they are joined with, or for exact wording; images are checked for size and for
  * distinct frames; unknown ids must throw IAccessError. The slots share no state, so they can run
- * in any order.
+ * in any order. When CHRONEX_RESOURCE_RENDER_DIR names a directory, the image slot also writes the
+ * images there for viewing: one file per id, and overview.png with all of them and their ids.
  */
 #include "ClasslibResourceIds.h"
 #include "IException.h"
@@ -13,6 +14,8 @@
 #include "ResourceLibrary.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -91,6 +94,48 @@
     return images;
 }
 
+// Draws the images of kelwizImages in their order on one white sheet, each with its id below it.
+// A row holds up to ten images of one size, so the twenty animation frames fill two rows.
+QImage contactSheet(const ResourceLibrary &library)
+{
+    constexpr int imagesPerRow = 10;
+    constexpr int gap = 8;
+    constexpr int labelHeight = 14;
+    // An id is wider than a 16 x 16 icon, so narrow images get a wider cell.
+    constexpr int leastCellWidth = 48;
+
+    const std::vector<ExpectedImage> images = kelwizImages();
+    // The cells are laid out first, because they decide the size of the sheet.
+    std::vector<QRect> cells;
+    QRect used;
+    QPoint next(gap, gap);
+    int inRow = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (inRow == imagesPerRow || (i > 0 && images[i].size != images[i - 1].size)) {
+            next = QPoint(gap, used.bottom() + 1 + gap);
+            inRow = 0;
+        }
+        const QSize imageArea = images[i].size.expandedTo(QSize(leastCellWidth, 0));
+        cells.push_back(QRect(next, imageArea + QSize(0, labelHeight)));
+        used |= cells.back();
+        next.rx() += cells.back().width() + gap;
+        ++inRow;
+    }
+
+    QImage sheet(used.right() + 1 + gap, used.bottom() + 1 + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        painter.drawImage(cells[i].topLeft(), library.loadImage(images[i].id));
+        painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, QString::number(images[i].id));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 /// The resource libraries as the programs load them: every id they ask for is there, texts keep
@@ -162,6 +207,11 @@
                 image.save(
                     QDir(renderDir).filePath(QString::number(expected.id) + QStringLiteral(".png")));
         }
+        // Checked, so that a directory that cannot be written to does not go unnoticed.
+        if (!renderDir.isEmpty()) {
+            const QString sheetPath = QDir(renderDir).filePath(QStringLiteral("overview.png"));
+            QVERIFY2(contactSheet(library).save(sheetPath), qPrintable(sheetPath));
+        }
     }
 
     void animationFramesAreAllDifferent()
